The tests for PMDriveFileWriter exercise KeepExisting only where it refuses because the name is already taken. A writer that refused every such call would pass them, and so would one that created the copy with the wrong permissions. Please cover the mode properly. A missing file should be created complete, with the permissions asked for and no temporary file left, and a later call should leave it as it is. KeepExisting should also refuse names that lead out of the root and a root on another file system, as Replace does.

PMDriveFileWriter::write takes a Mode, and the header promises that KeepExisting fails with EEXIST instead of replacing an item already named so. The other half of that contract is implied: when nothing has that name, the file is created like any other. The tests check the first half with a dangling link and with an ordinary file, and both cases end in a refusal. No test expects Result::Written from a KeepExisting call.

That gap matters because the two modes probably finish differently. Replace can rename the temporary file over the target, while KeepExisting needs a final step that fails if the name is taken. The second path may therefore have its own way of losing the permissions or leaving the temporary file behind. I infer this from the contract, so the tests should look only at what a caller can observe: the outcome, the contents, the permission bits and the folder listing.

Take a call with the name "kept", the bytes "first", permissions 0666 and KeepExisting on an empty root. No test makes that call today, so a writer that always answered Failed with EEXIST would go unnoticed. With the new case the same writer fails at the first expectation, which wants Written. A writer that let a umask of 022 narrow the file to 0644 would fail the permission check, because that check wants exactly 0666.

I choose 0666 for that case on purpose. With 0644 and the common umask of 022, a file created without any explicit permission step would come out right by accident. The Replace test already uses 0666 and explains in its message that the umask must not narrow a shared file, and the same reasoning applies to a kept copy.

The Replace test reads the mode with an inline stat call, and the new case needs the same reading twice. I move it into a fixture helper, permissionsOf, which returns an optional holding the bits under 0777, or nullopt when the item cannot be examined. A missing file then compares unequal to any expected mode, so the failure stays visible without the separate assertion on the return value. The helper uses lstat instead of stat, so it reports on the item in the drive's root and never on the target of a link. For the regular file in the Replace test the expected value is still 0666.

After the creation, the new test calls write again for the same name with "second" and 0600. It expects Failed with EEXIST, the contents still "first", the permissions still 0666 and "kept" as the only entry. The different mode in the second call is deliberate: it would expose a writer that refuses to replace the bytes but still changes the permissions of the existing file. This also shows that a file made by the writer itself counts as existing.

For the refused names, the loop today calls write without a mode, so only the default, Replace, is tried. I add a second call in the same loop body with KeepExisting and expect the same Failed and EINVAL. For "../escape", for example, both calls must now be refused, and the checks after the loop that the drive is empty and that no "escape" appears beside it then cover both modes. Wrapping the loop in another one over modes would re-indent the whole body for little gain, and the trace with the name already says which input failed.

The test with another file system mounted over the root has the same blind spot. The header says nothing is written, with ENODEV, once the root lies on another device, and it makes no exception for a mode. I therefore try a KeepExisting write of "kept" while the tmpfs is mounted, before driveEntries is taken, so the existing emptiness check covers that write too. Its result and error are checked after the umount, next to those of the Replace call, so the unmount still happens before these results are judged.

Once the root is back on its own file system, I repeat the KeepExisting write with the same found device and expect Written and the contents "copy". Without this, a writer that answered ENODEV to every KeepExisting call given a device would satisfy the refusal check. These parts run only where a tmpfs can be mounted, because the test already skips otherwise. The creation test needs only the temporary folders, so it runs in an unprivileged environment as well.

No new include is needed, since optional and sys/stat.h are already used by these tests. One point rests on inference: KeepExisting must validate the name before it looks for an existing item, otherwise ".." could answer EEXIST instead of EINVAL. Replace already answers EINVAL for the same names, so a shared check at the start is the probable design, and it is also the behaviour worth pinning down.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(m_outside.isValid());
     }
     QString onDrive(const QString &name) const { return m_drive.filePath(name); }
+    // The permission bits of the item itself, never of a link's target; nullopt when there is none.
+    std::optional<mode_t> permissionsOf(const QString &name) const
+    {
+        struct stat info { };
+        if (::lstat(QFile::encodeName(onDrive(name)).constData(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 0777;
+    }
     QStringList driveEntries() const
     {
         return QDir(m_drive.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -43,9 +51,8 @@
     EXPECT_EQ(outcome.result, PMDriveFileWriter::Result::Written);
     EXPECT_TRUE(outcome.permissionsSet);
     EXPECT_EQ(testsupport::readFile(onDrive(QStringLiteral("settings"))), QByteArray("new"));
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(onDrive(QStringLiteral("settings"))).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666u) << "the umask does not narrow a file meant to be shared";
+    EXPECT_EQ(permissionsOf(QStringLiteral("settings")), 0666u)
+        << "the umask does not narrow a file meant to be shared";
     EXPECT_EQ(driveEntries(), QStringList { QStringLiteral("settings") }) << "no temporary file is left";
 }
 
@@ -72,6 +79,26 @@
     EXPECT_EQ(driveEntries(), (QStringList { QStringLiteral("kept"), QStringLiteral("settings") }));
 }
 
+TEST_F(DriveFileWriterTest, KeepExistingCreatesAMissingFileAndThenLeavesItAlone)
+{
+    const auto created = PMDriveFileWriter::write(
+        m_drive.path(), QStringLiteral("kept"), "first", 0666, PMDriveFileWriter::Mode::KeepExisting);
+    EXPECT_EQ(created.result, PMDriveFileWriter::Result::Written);
+    EXPECT_TRUE(created.permissionsSet);
+    EXPECT_EQ(testsupport::readFile(onDrive(QStringLiteral("kept"))), QByteArray("first"));
+    EXPECT_EQ(permissionsOf(QStringLiteral("kept")), 0666u) << "the umask does not narrow a kept copy either";
+    EXPECT_EQ(driveEntries(), QStringList { QStringLiteral("kept") }) << "no temporary file is left";
+
+    // The file just created is an existing one to the next call: bytes and permissions stay.
+    const auto again = PMDriveFileWriter::write(
+        m_drive.path(), QStringLiteral("kept"), "second", 0600, PMDriveFileWriter::Mode::KeepExisting);
+    EXPECT_EQ(again.result, PMDriveFileWriter::Result::Failed);
+    EXPECT_EQ(again.error, EEXIST);
+    EXPECT_EQ(testsupport::readFile(onDrive(QStringLiteral("kept"))), QByteArray("first"));
+    EXPECT_EQ(permissionsOf(QStringLiteral("kept")), 0666u);
+    EXPECT_EQ(driveEntries(), QStringList { QStringLiteral("kept") });
+}
+
 TEST_F(DriveFileWriterTest, KeepExistingNeverReplacesAFile)
 {
     testsupport::writeFile(onDrive(QStringLiteral("kept")), "first");
@@ -91,6 +118,10 @@
         const auto outcome = PMDriveFileWriter::write(m_drive.path(), name, "x", 0644);
         EXPECT_EQ(outcome.result, PMDriveFileWriter::Result::Failed);
         EXPECT_EQ(outcome.error, EINVAL);
+        const auto kept = PMDriveFileWriter::write(
+            m_drive.path(), name, "x", 0644, PMDriveFileWriter::Mode::KeepExisting);
+        EXPECT_EQ(kept.result, PMDriveFileWriter::Result::Failed);
+        EXPECT_EQ(kept.error, EINVAL);
     }
     EXPECT_TRUE(driveEntries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(m_drive.path()).dir().filePath(QStringLiteral("escape"))));
@@ -109,14 +140,22 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << output.toStdString();
     const auto refused = PMDriveFileWriter::write(
         m_drive.path(), QStringLiteral("settings"), "new", 0666, PMDriveFileWriter::Mode::Replace, found);
+    const auto refusedCopy = PMDriveFileWriter::write(
+        m_drive.path(), QStringLiteral("kept"), "copy", 0644, PMDriveFileWriter::Mode::KeepExisting, found);
     const QStringList onOtherFileSystem = driveEntries();
     EXPECT_TRUE(testsupport::DriveImage::run(QStringLiteral("umount"), { m_drive.path() }));
     EXPECT_EQ(refused.result, PMDriveFileWriter::Result::Failed);
     EXPECT_EQ(refused.error, ENODEV);
+    EXPECT_EQ(refusedCopy.result, PMDriveFileWriter::Result::Failed);
+    EXPECT_EQ(refusedCopy.error, ENODEV);
     EXPECT_TRUE(onOtherFileSystem.isEmpty()) << onOtherFileSystem.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(driveEntries().isEmpty());
 
-    // Back on its own file system the same write goes through.
+    // Back on its own file system the same writes go through.
+    const auto copied = PMDriveFileWriter::write(
+        m_drive.path(), QStringLiteral("kept"), "copy", 0644, PMDriveFileWriter::Mode::KeepExisting, found);
+    EXPECT_EQ(copied.result, PMDriveFileWriter::Result::Written);
+    EXPECT_EQ(testsupport::readFile(onDrive(QStringLiteral("kept"))), QByteArray("copy"));
     const auto written = PMDriveFileWriter::write(
         m_drive.path(), QStringLiteral("settings"), "new", 0666, PMDriveFileWriter::Mode::Replace, found);
     EXPECT_EQ(written.result, PMDriveFileWriter::Result::Written);
